The echo commands miss a refusal when the device's answer arrives in pieces. If "ERR" or "DEVICE BUSY" is split between two blocks, neither piece is recognised, and the command succeeds without a word although the device refused it. The reverse also happens: a longer telegram cut right beside "ERR" is taken for a refusal. Both replies should be recognised by their whole telegram, however the blocks fall, even if that means reading on until the telegram ends. All trigger and bracket commands should share one rule for recognising them, with today's messages unchanged.

The weak point is ReadEcho. It calls Receive repeatedly, and each call returns a raw block with the framing bytes still in it. Each block is split at 0x02 and 0x03, and each field is compared with tools::kReplyErr and tools::kReplyBusy. That comparison assumes a telegram never crosses a block border, although nothing in the loop guarantees it.

The echo itself does not have this problem. The stripped text of every block is appended to seen, and seen.contains(Name()) runs on the accumulated text. A name split over two blocks is therefore still found. Only the two failure replies are judged one block at a time, so one function treats the same stream in two different ways.

Take 2END with the blocks "\x02ER" and "R\x03", followed by an empty read. Today the fields are "ER" and "R", so both flags stay false. The accumulated text is "ERR", which does not contain "2END", and the empty read ends the loop. Because seen is not empty, the result is Echo::Other. The comment above CEchoCommand::Execute says that text without the echo returns true, so a refused command passes as a success and the user sees nothing.

The opposite error comes from the same cause. With the blocks "\x02X" and "ERR\x03" the device sent one telegram, "XERR". Today the second block yields the field "ERR", which sets refused and stops the reading. An echo that follows in a later block is never read. The comment in the loop promises that "ERR" and "DEVICE BUSY" count only as whole replies, and neither example keeps that promise.

I want a small collector that carries an unfinished telegram from one block to the next. TelegramCollector walks the bytes of a block. A framing byte ends the current telegram and has it judged, and 0x02 also marks the next one as open. If a block ends while a telegram is open, its text is kept. In the first example the collector holds "ER", appends "R", and judges "ERR" when 0x03 arrives, so ReadEcho returns Echo::Refused after two reads.

A simpler idea is to compare the accumulated seen text with "ERR", since that string is already there. It would fix the first example, but seen has lost its framing. An unrelated telegram followed by a proper "ERR" would give a longer text and no match, and two separate telegrams could join into a false one. The frame borders carry the information I need, so they have to be used before StripStxEtx removes them. That is why Add runs on the block first.

Text that arrives without an opening 0x02 needs its own rule. Today a bare block "ERR" is a refusal, and I do not want to lose that or glue unrelated unframed blocks together. The collector therefore judges unframed text at the end of its block, just as the present field split does. Only a telegram that a start byte has opened crosses the border.

An open telegram raises a timing question. For the block "\x02ERR" the present loop stops at once. The new one reads on, because the next block could be "5\x03" and the reply would then be "ERR5". If nothing more comes, the loop ends and Finish judges what is left, so the result is still Echo::Refused. The price is at least one more read before that refusal is known. I accept it, because deciding early is exactly the mistake I am removing.

The deadline and the kMaxEchoReads limit still end the loop as they do now. Finish runs after every exit from the loop except the return of Echo::Seen, so a cut telegram is judged on what did arrive, even when time runs out in the middle of it. The deadline is only checked between reads, so the last Receive can probably still wait as long as the link lets it. That is no different from today.

The order of the decisions stays. The echo test comes before the flags are consulted, so a block that completes "ERR" and also holds the echo still gives Echo::Seen. After the loop, a refusal wins over busy. With neither flag set, empty text gives Echo::Nothing and other text gives Echo::Other. The flags inside the collector are sticky, like the two local booleans they replace.

The comparison with the two reply constants is also written out in CTriggerTelegramCommand::Execute and in the operation request of CEchoCommand::Execute. A third copy inside the collector would leave three places to keep in step. I put the rule into judgeReply, which returns a ReplyKind, and let all three use it. The two Execute functions then switch on the kind, which shows every case, including the text that the operation request accepts.

Those two switches must not alter any outcome. For "21", an exact match with Name() is still checked before judgeReply. An empty reply and an unknown one both give the no-answer text with the reply between " <" and ">!". For the operation request, an empty reply, "ERR" and busy build the same failure texts as before, and any other text leaves failure empty. I do not strip framing from mode here, because the present code compares it as it comes and nothing in this problem calls for a change.

The collector can stay in the anonymous namespace, since it needs nothing from the class. ReadEcho creates it for one run, so no half telegram can leak from one command into the next. GwString already offers at, length and the append of a single char, which is all the byte walk needs. The collector does not know the command's name, and the echo test stays in ReadEcho, where Name() is at hand.

A test should feed raw blocks and pin both directions. "\x02ER" with "R\x03" must be refused, and "\x02DEVICE " with "BUSY\x03" must be busy. "\x02X" with "ERR\x03" followed by a framed echo must be seen, where today it is refused. "\x02ERR" followed by silence must still be refused, and so must an unframed "ERR". I would also keep a case with "ERR" and the echo in one block, because the echo has to win there. For the trigger telegrams and the operation request, the existing messages for empty, "ERR", busy and unknown replies are what to hold fixed.

@@ -2,7 +2,9 @@
  * Runs the trigger and parametrisation-bracket commands. Telegram commands send their name in one
  * request and only report a reply that isn't the echo. Echo commands go through
  * CEchoCommand::Execute: a BeforeModeChange hook runs, operation mode is requested, the name is
- * sent alone, and ReadEcho gathers blocks until the echo shows. 2BEGIN and 2END share the bracket
+ * sent alone, and ReadEcho gathers blocks until the echo shows. The replies "ERR" and "DEVICE
+ * BUSY" are told from others by judgeReply for all commands; ReadEcho applies it to telegrams put
+ * together across the blocks (TelegramCollector). 2BEGIN and 2END share the bracket
  * through the BracketValues kept in 2END, which 2BEGIN fills only after SetEndCommand has linked
  * them and while no bracket is held.
  */
@@ -26,6 +28,71 @@
 {
     return ErrorHandler::error_msg(number);
 }
+
+// What a reply says, the echo left aside.
+enum class ReplyKind { Empty, Refused, Busy, Text };
+
+// "ERR" and "DEVICE BUSY" count only as the whole reply; a longer text, e.g. "ERR5", is Text.
+ReplyKind judgeReply(const GwString& reply)
+{
+    if (reply.isEmpty())
+        return ReplyKind::Empty;
+    if (reply == tools::kReplyErr)
+        return ReplyKind::Refused;
+    if (reply == tools::kReplyBusy)
+        return ReplyKind::Busy;
+    return ReplyKind::Text;
+}
+
+// The bytes around a telegram in a raw read.
+constexpr char kFrameStart = '\x02';
+constexpr char kFrameEnd = '\x03';
+
+// Finds refusals in raw blocks whose borders need not be those of the telegrams. A telegram that
+// a start byte has opened is carried into the next block and judged when a framing byte ends it;
+// text outside a frame is judged at the end of its block.
+class TelegramCollector {
+public:
+    void Add(const GwString& block)
+    {
+        for (int i = 0; i < block.length(); ++i) {
+            const char c = block.at(i);
+            if (c == kFrameStart || c == kFrameEnd) {
+                EndTelegram();
+                m_bOpen = c == kFrameStart;
+            } else {
+                m_sTelegram += c;
+            }
+        }
+        if (!m_bOpen)
+            EndTelegram();
+    }
+
+    // No more blocks come: a telegram still open is judged by what arrived of it.
+    void Finish()
+    {
+        EndTelegram();
+        m_bOpen = false;
+    }
+
+    bool Refused() const { return m_bRefused; }
+    bool Busy() const { return m_bBusy; }
+
+private:
+    // Once set, a flag stays set.
+    void EndTelegram()
+    {
+        const ReplyKind kind = judgeReply(m_sTelegram);
+        m_bRefused = m_bRefused || kind == ReplyKind::Refused;
+        m_bBusy = m_bBusy || kind == ReplyKind::Busy;
+        m_sTelegram.clear();
+    }
+
+    GwString m_sTelegram;
+    bool m_bOpen = false;
+    bool m_bRefused = false;
+    bool m_bBusy = false;
+};
 
 }  // namespace
 
@@ -52,12 +119,12 @@
     // empty reply, is reported as no answer with the reply between " <" and ">!".
     if (reply == Name())
         return true;
-    if (reply == tools::kReplyErr)
-        ReportError("<" + Name() + "> " + triggerErrorText(tools::kErrRefused));
-    else if (reply == tools::kReplyBusy)
-        ReportError(triggerErrorText(tools::kErrBusy));
-    else
-        ReportError(triggerErrorText(tools::kErrNoAnswer) + " <" + reply + ">!");
+    switch (judgeReply(reply)) {
+    case ReplyKind::Refused: ReportError("<" + Name() + "> " + triggerErrorText(tools::kErrRefused)); break;
+    case ReplyKind::Busy: ReportError(triggerErrorText(tools::kErrBusy)); break;
+    case ReplyKind::Empty:
+    case ReplyKind::Text: ReportError(triggerErrorText(tools::kErrNoAnswer) + " <" + reply + ">!"); break;
+    }
     return true;
 }
 
@@ -86,20 +153,20 @@
 }
 
 // Returns false only when stage A or the echo fails: a reply to the operation request other than
-// empty, ERR or busy counts as accepted, and a stage B that read text without the echo returns
-// true.
+// empty, ERR or busy counts as accepted, and a stage B that read text with neither the echo nor an
+// ERR or busy telegram returns true.
 bool CEchoCommand::Execute(GwString)
 {
     protocol::InfoBox info(ErrorHandler::GetInfStr(m_uInfoText));
     BeforeModeChange();
     const GwString mode = SendAndReceive(tools::kModeOperation);
     GwString failure;
-    if (mode.isEmpty())
-        failure = triggerErrorText(tools::kErrNoAnswer) + EndingText(">!");
-    else if (mode == tools::kReplyErr)
-        failure = triggerErrorText(tools::kErrNotAccepted) + EndingText(m_pErrEnding);
-    else if (mode == tools::kReplyBusy)
-        failure = triggerErrorText(tools::kErrBusy);
+    switch (judgeReply(mode)) {
+    case ReplyKind::Empty: failure = triggerErrorText(tools::kErrNoAnswer) + EndingText(">!"); break;
+    case ReplyKind::Refused: failure = triggerErrorText(tools::kErrNotAccepted) + EndingText(m_pErrEnding); break;
+    case ReplyKind::Busy: failure = triggerErrorText(tools::kErrBusy); break;
+    case ReplyKind::Text: break;
+    }
     if (!failure.isEmpty()) {
         info.close();
         ReportError(failure);
@@ -127,32 +194,29 @@
     // The deadline is taken once, so the whole stage, not each read, is bounded by the
     // connection's request time-out.
     const long long deadline = GwClock::now_ms() + CDevConnection::Timeout();
+    // The echo is looked for in the stripped text of all blocks, a refusal telegram by telegram.
     GwString seen;
-    bool refused = false;
-    bool busy = false;
+    TelegramCollector telegrams;
     for (int reads = 0; reads < kMaxEchoReads; ++reads) {
         GwString block = Receive();
         if (block.isEmpty())
             break;
-        // Each telegram of the block on its own: "ERR" and "DEVICE BUSY" only as whole replies.
-        for (int i = 0; i < block.fieldCount("\x02\x03"); ++i) {
-            const GwString telegram = block.field(i, "\x02\x03");
-            // Once set, a flag stays set; the echo test still runs first, so a block holding both
-            // ERR and the echo gives Seen.
-            refused = refused || telegram == tools::kReplyErr;
-            busy = busy || telegram == tools::kReplyBusy;
-        }
+        // Before the framing is stripped: the collector needs it. The echo test still comes before
+        // its flags are asked, so a block holding both ERR and the echo gives Seen.
+        telegrams.Add(block);
         seen += StripStxEtx(block);
         if (seen.contains(Name()))
             return Echo::Seen;
-        if (refused || busy || GwClock::now_ms() >= deadline)
+        if (telegrams.Refused() || telegrams.Busy() || GwClock::now_ms() >= deadline)
             break;
     }
+    // An "ERR" whose end byte never came is still a refusal.
+    telegrams.Finish();
     // Refused wins over busy; with neither, nothing read gives Nothing and text without the echo
     // gives Other.
-    if (refused)
+    if (telegrams.Refused())
         return Echo::Refused;
-    if (busy)
+    if (telegrams.Busy())
         return Echo::Busy;
     return seen.isEmpty() ? Echo::Nothing : Echo::Other;
 }
